`resolveLexically` counts the ".." components that climb above a relative start apart from the result and puts them back only at the end. The path is therefore assembled in several places, each with its own slash handling and out-of-memory checks, and a climbing path with names after it is copied into a second buffer. Please simplify this so that the result is at all times the path resolved so far and the ending has no assembly left to do. The returned paths must stay exactly as they are, including "/", "." and purely climbing results such as "../..".

`resolveLexically` keeps its state in two halves today. `result` holds only real names, and `up_count` holds the number of ".." components that climbed above a relative start. Neither is the answer alone, so the code after the loop has to combine them, and most of the awkwardness comes from that.

The combination splits into five endings. An empty `result` gives "/" for an absolute path, "." when `up_count` is 0, or a new `HeapBytes` called `ups` filled by a loop. A non-empty `result` is returned directly when `up_count` is 0; otherwise a second loop fills `prefixed` with "../" and the names are copied behind it. The rule that a slash stands between components is thus written three ways: as the condition before `result.append("/")`, as the choice between ".." and "/..", and as the trailing slash in "../". Each has its own `OutOfMemory` return, and a reader has to check that all three agree.

The reason for the separation is given in the comment on `up_count`: the last component of `result` must be a real name that a later ".." may cut. That property is needed, but a counter is not the only way to have it. The climbing components always form one run at the front, because a ".." that finds a real name before it cuts that name instead of staying. It is therefore enough to know how many bytes the run takes. I replace `up_count` with `climb_size`, that length, and let the ".." components go into `result` where they belong.

With that, the test for cutting becomes `result.size() > climb_size` instead of `!result.empty()`. If `result` is longer than the run, its last component is a real name and is cut as before. If the lengths are equal, there is nothing to cut: an absolute path drops the "..", and a relative one lets it fall through to the two appends that every name already uses. Afterwards `climb_size` takes the new `result.size()`. The existing condition for the separator is right for this case too, since it adds a slash exactly when something precedes the component or the path is absolute.

Take "a" and "../../b". At present the first ".." empties `result`, the second raises `up_count` to 1, "b" makes `result` "b", and the ending builds "../b" in `prefixed`. In the new form the first ".." also empties `result`, the second is appended and sets `climb_size` to 2, and "b" then makes `result` "../b", which is returned as it stands. For "../.." alone, the counter reaches 2 today and the `ups` loop writes the text; the new loop goes from ".." with `climb_size` 2 to "../.." with `climb_size` 5, with no special ending.

The cut itself needs no change, although it now meets a prefix. For "../a/.." the view is "../a" when the second ".." arrives, and its last slash is at position 2. Truncating there leaves "..", whose size equals `climb_size`, so one more ".." extends the run to "../..". The cut cannot reach into the run, because a real name after the run always has its own slash at position `climb_size`. When no slash is found, the run is empty and the single name goes entirely, as it does now.

An absolute path in the middle of the list still restarts everything, so `climb_size` has to go back to 0 where `up_count` did. This matters more than it may seem: for "../..", "/a" and "..", a leftover value of 5 would make "/a" look too short to cut, and the answer would be "/a" instead of "/". What remains after the loop is one question, whether `result` is empty, and `absolute` then chooses between "/" and ".".

I also consider keeping the counter and moving only the separator rule into a helper. That would remove the repeated slash handling, but the second buffer and the step that joins the two halves would stay. Storing the run directly removes the cause. The one difference is in allocation: a ".." that a later absolute path discards now takes memory where it used to raise only a counter, while a climbing path with names no longer needs a second buffer. `OutOfMemory` remains the only error.

Callers should see no difference in the paths they get; the init code, for example, joins the executable's directory with ".." and "templates", which is an ordinary cut. Tests should pin the mixed cases: "a" with "../../b" giving "../b", "../a/../.." giving "../..", "a/.." giving ".", "/a/../.." giving "/", and "../..", "/a", ".." giving "/". The last one guards the reset of `climb_size`, and the second guards the boundary between the run and the names behind it.

@@ -22,14 +22,14 @@
 
 Result<HeapBytes> resolveLexically(std::initializer_list<std::string_view> paths) {
   HeapBytes result;
-  // Counts the ".." that climb above a relative start. They are kept out of result, so its last
-  // component is always a real name that a later ".." may cut.
-  size_t up_count = 0;
+  // The length of the ".." components at the front of result, which climb above a relative start.
+  // A later ".." must not cut them; whatever follows them is a real name, which it may cut.
+  size_t climb_size = 0;
   bool absolute = false;
   for (std::string_view path : paths) {
     if (path.starts_with('/')) {
       absolute = true;
-      up_count = 0;
+      climb_size = 0;
       result.truncate(0);
     }
     while (!path.empty()) {
@@ -38,38 +38,24 @@
       path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
       if (component.empty() || component == ".") continue;
       if (component == "..") {
-        if (!result.empty()) {
+        if (result.size() > climb_size) {
           // Cutting "/a" leaves nothing, which for an absolute path means the root; a further ".."
           // there is dropped.
           size_t cut = result.view().find_last_of('/');
           result.truncate(cut == std::string_view::npos ? 0 : cut);
-        } else if (!absolute) {
-          ++up_count;
+          continue;
         }
-        continue;
+        if (absolute) continue;
       }
       if ((!result.empty() || absolute) && !result.append("/")) return fail(Error::OutOfMemory);
       if (!result.append(component)) return fail(Error::OutOfMemory);
+      // A ".." that gets here climbs above the start and stays. For "a" and "../../b" the first
+      // ".." removes a, the second is kept, and the outcome is "../b".
+      if (component == "..") climb_size = result.size();
     }
   }
-  if (result.empty()) {
-    if (absolute) return HeapBytes::copyOf("/");
-    if (up_count == 0) return HeapBytes::copyOf(".");
-    HeapBytes ups;
-    for (size_t i = 0; i < up_count; ++i) {
-      if (!ups.append(i == 0 ? ".." : "/..")) return fail(Error::OutOfMemory);
-    }
-    return ups;
-  }
-  if (up_count == 0) return result;
-  // For "a" and "../../b" the first ".." removes a, the second is counted, and the outcome is
-  // "../b".
-  HeapBytes prefixed;
-  for (size_t i = 0; i < up_count; ++i) {
-    if (!prefixed.append("../")) return fail(Error::OutOfMemory);
-  }
-  if (!prefixed.append(result.view())) return fail(Error::OutOfMemory);
-  return prefixed;
+  if (result.empty()) return HeapBytes::copyOf(absolute ? "/" : ".");
+  return result;
 }
 
 Result<HeapBytes> executableDirectory() {
